setBoxColors and setBackground rebuild and reapply a widget's whole palette on each call, even when the widget already has the requested colours. Detail windows recolour their boxes as they display data, so a call that changes nothing should cost next to nothing. Colours must look the same as today in the active, inactive and disabled states, and a real colour change must still take effect.

setBoxColors copies the palette of the QLineEdit, calls setColor for Base and Text in three colour groups, and passes the result to setPalette. setBackground does the same for the Window role. Neither looks at what the widget already holds. The match window calls setBoxColors on edBatlerB with white and black, or with black and white, so successive records probably often ask for the pair that is already there. Qt probably notices an identical palette at some point inside setPalette, but by then the copy, the six setColor calls and the resolving against the inherited palette have been paid for.

The cheapest place to stop is before the copy, by reading the current palette through the const reference that palette() returns. I prefer this to remembering the last colours per widget, because a separate record can go stale when something else sets the palette, whereas the palette itself is always current. I also prefer it to a check in the callers, since they would have to know which roles and groups these functions write. One helper, holdsColor, answers the question for a role, and both functions use it. The list of three groups moves into a constant, so the check and the loop in setBoxColors cannot drift apart.

Comparing colours alone is not enough. A box may show white only because it inherits white, and today's call makes that white the widget's own, so that it survives a later change of the inherited palette. The helper therefore also requires isBrushSet for each group, and an inherited match still goes through setPalette. It also requires a solid brush, because setColor always stores one and a patterned brush of the same colour would look different. Two QColor values that look alike but use different colour specs compare unequal, which only means the full path runs as before.

Take edBatlerB already set to white on black text, and call setBoxColors with Qt::white and Qt::black again. At present that is one palette copy, six setColor calls and one setPalette. With the check, it is six lookups, three for Base and three for Text, and a return. If the next call asks for Qt::black and Qt::white, the lookup for Base in the Active group finds white instead of black, the helper returns false at once, and the existing path applies the new pair. A changed colour thus costs only a lookup or a few more than today.

In setBackground only the palette work becomes conditional. setAutoFillBackground(true) must still run on every call, because a widget can own the right Window colour without filling its background, and then the colour would not show. A test should pin down that case, the switch from white and black to black and white and back in all three groups, and a first call whose colours equal the inherited ones, after which isBrushSet must be true. The signatures stay the same, so callers need no change.

@@ -20,6 +20,24 @@
 namespace movrek::ui::detailparts {
 
 const QString kFormFace = u"ＭＳ Ｐゴシック"_s;
+
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the palette itself sets the role to this plain colour in all three groups. A colour that
+// is only inherited does not count: it would change with the palette it comes from.
+bool holdsColor(const QPalette &p, QPalette::ColorRole role, const QColor &c)
+{
+    for (QPalette::ColorGroup g : kColorGroups) {
+        const QBrush &b = p.brush(g, role);
+        if (!p.isBrushSet(g, role) || b.style() != Qt::SolidPattern || b.color() != c)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void setupDetailWindow(QWidget *w, const QString &caption, int clientW, int clientH, int fontPx)
 {
@@ -86,10 +104,13 @@
 
 void setBoxColors(QLineEdit *e, const QColor &back, const QColor &text)
 {
+    // A box that already has both colours needs no palette copied, resolved and set back.
+    if (holdsColor(e->palette(), QPalette::Base, back) && holdsColor(e->palette(), QPalette::Text, text))
+        return;
     QPalette p = e->palette();
     // Covering the three groups keeps the colours the same when the window loses focus or the box
     // is disabled.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup g : kColorGroups) {
         p.setColor(g, QPalette::Base, back);
         p.setColor(g, QPalette::Text, text);
     }
@@ -98,9 +119,11 @@
 
 void setBackground(QWidget *w, const QColor &back)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, back);
-    w->setPalette(p);
+    if (!holdsColor(w->palette(), QPalette::Window, back)) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, back);
+        w->setPalette(p);
+    }
     // A child widget does not paint its Window colour by default, so the palette change alone
     // would not show.
     w->setAutoFillBackground(true);
